The built-in arrow has no nock. The code calls its rear end the nock, but the shaft just stops there in a flat cap, and the three vanes run into the shaft with nothing holding them. An arrow seen from behind therefore looks unfinished.

Give the arrow's tail its detail: a slot for the string cut across the rear end, and a thread binding at the front and rear ends of the fletching. Keep the arrow's length, width, vane shape and three existing tones. Some extra triangles are fine, but keep them few.

The arrow is assembled in `Arrow()` from a scaled `Cylinder(6)`, a scaled `Cone(8)` and three vanes. The comment on the shaft says that it runs from the nock at z = -0.5 to the head at z = 0.3, yet nothing models a nock. The rear end is simply the flat end of the cylinder, in the `SHAFT` tone. The vanes start at radius 0.012, which is inside a shaft of radius 0.015, so they come straight out of the wood with no visible fastening.

This matters because an arrow in flight is probably often seen from behind. The arrow is also one of the kinds that `mesh::BuiltIn` returns, and the renderer collects its shapes through that function. Improving the mesh in `Arrow()` therefore improves it wherever the built-in arrow is drawn, and no caller has to change.

I want to keep the arrow's outer measures fixed. The tail must still end at z = -0.5, the tip must stay where the cone puts it, and the vanes must still be the widest part at radius 0.05. Anything that places or scales an arrow by those measures then keeps working. The new detail has to fit inside that envelope.

A slot cannot be had by adding material to the present cylinder, because its end cap at z = -0.5 would close the slot. The shaft has to stop earlier and leave room for two prongs. Under the present lines the cylinder is centred at z = -0.1 with a half length of 0.4, which spans -0.5 to 0.3. With the slot floor at -0.48, the centre becomes -0.09 and the half length 0.39, which spans -0.48 to 0.3. The front end stays at 0.3, where the head's base is, and the cylinder's rear cap becomes the floor of the slot.

Two scaled `Box()` meshes would be the easiest prongs, but a rectangular block does not match the outline of a six-sided shaft, so there would be a visible step where the two meet. I prefer to cut the prongs from the same hexagon. The slot runs along x, so the upper prong keeps the hexagon's corners at 60 and 120 degrees, and the slot cuts the two slanted edges that lead down to the corners on the x axis. The lower prong is its mirror image.

The numbers work out as follows for radius 0.015 and half a slot of 0.005. The whole corners lie at x = ±0.0075 and y ≈ 0.01299. The slanted edge loses 1/tan(60°) in x for each unit of y, so the cut is at x ≈ 0.01211. The prong's outline is thus four points, and each prong is about 0.008 thick next to a slot that is 0.01 wide. That outline is valid as long as half the slot stays below the height of the whole corners, which it clearly does here.

Shading needs the same care as the outline. The shaft is a surface of revolution whose normals follow the ring's direction, so the outside of a prong should use radial normals as well. Normalising each outline point gives exactly that, and the light should carry across z = -0.48 without a break. The wall of the slot and the end face are flat, so each gets its own four vertices with one normal.

Running the slot along x also suits the fletching. The first vane has an angle of 0.5 * PI, so it stands along +y, and the slot is square to it. That is the usual arrangement of an index vane and a string, and it also gives the prong a simpler outline than a slot along y would.

The bindings are surfaces of revolution, so `Revolve` with three rings is enough: one ring at each end and a wider one in the middle. Each end ring has radius 0.014, just under the shaft's 0.015, so the open ends are buried in the wood and need no caps. The middle ring has radius 0.019. This only works cleanly if the binding has the same six sides at the same angles as the shaft, so both take their segment count from one constant.

The rear binding runs from z = -0.478 to z = -0.454, with its middle at -0.466. The radius changes by 0.005 over a length of 0.012, so the y part of the end normals is 0.005 / 0.013, about 0.385, negative at the rear and positive at the front. The rear binding begins just in front of the slot floor at -0.48, so it does not cover the slot. The front binding runs from -0.286 to -0.262, around the vanes' front end at -0.27.

Both bindings are positioned relative to the vanes' ends, so those two z values deserve names that the vane corners and the bindings share. The middle corners at -0.45 and -0.33 can stay literals, because nothing else depends on them. The vane corners therefore keep the same coordinates as today.

The vanes already write a flat four-sided face by hand, with four vertices and two triangles. The prongs need the same thing for the slot wall and the end face, so I move it into one small helper and let the vanes use it too. The order of vertices and triangles inside a vane stays the same. Winding needs no thought in any of the new parts, because `Arrow()` ends with `OrientTriangles`, which swaps two corners when a face disagrees with its vertex normals.

On colour, I considered a separate tone for the thread, but the existing ones serve well. A nock cut into the wood is naturally in the `SHAFT` tone, and thread in the `FLETCH` red ties the bindings to the vanes. The cost is modest: each prong takes 10 triangles and each binding 24, so the arrow gains 68. Everything still goes into one `MeshData`, so the arrow remains a single mesh.

A test should pin the envelope first: the smallest z is -0.5, the largest is 0.5 within tolerance, and no vertex lies further from the axis than 0.05 by more than rounding. It should then check the slot, for example that no vertex behind z = -0.481 has |y| below 0.005 beyond rounding. Under the present lines that check fails, because the cylinder's end cap has vertices there with y near 0. A last check could look for red vertices at radius 0.019 near z = -0.466 and z = -0.274, along with unit normals and triangles that agree with them.

@@ -23,6 +23,16 @@
     const Vec3 outward = m.Normals[m.Indices[i]] + m.Normals[m.Indices[i + 1]] + m.Normals[m.Indices[i + 2]];
     if (glm::dot(face, outward) < 0.0f) std::swap(m.Indices[i + 1], m.Indices[i + 2]);
   }
+}
+
+// A flat four-sided face; the corners go around it, in either direction.
+void Facet(MeshData& m, const Vec3 (&corners)[4], Vec3 normal, Vec4 color) {
+  const uint16_t v0 = m.AddVertex(corners[0], normal, color);
+  const uint16_t v1 = m.AddVertex(corners[1], normal, color);
+  const uint16_t v2 = m.AddVertex(corners[2], normal, color);
+  const uint16_t v3 = m.AddVertex(corners[3], normal, color);
+  m.AddTriangle(v0, v1, v2);
+  m.AddTriangle(v0, v2, v3);
 }
 
 struct Ring {
@@ -67,6 +77,43 @@
   for (int s = 0; s < segments; ++s) {
     m.AddTriangle(centre, static_cast<uint16_t>(centre + 1 + s), static_cast<uint16_t>(centre + 2 + s));
   }
+}
+
+// One prong of a nock: what a slot along x leaves of the rear end of a six-sided shaft along z.
+// side is +1 for the prong above the slot and -1 for the one below. It reaches from the slot's
+// floor back to endZ; its front stays open, since the shaft's own cap lies there.
+void NockProng(MeshData& m, float radius, float halfSlot, float side, float floorZ, float endZ, Vec4 color) {
+  // The shaft's corners at 60 and 120 degrees stay whole; the slot cuts the two edges that lead
+  // from them to the corners on the x axis.
+  const float cornerX = 0.5f * radius;
+  const float cornerY = std::sin(PI / 3.0f) * radius;
+  const float cutX = radius - halfSlot / std::tan(PI / 3.0f);
+  const Vec3 outline[4] = {Vec3(cutX, side * halfSlot, 0), Vec3(cornerX, side * cornerY, 0),
+                           Vec3(-cornerX, side * cornerY, 0), Vec3(-cutX, side * halfSlot, 0)};
+  const Vec3 front(0, 0, floorZ);
+  const Vec3 back(0, 0, endZ);
+
+  // The outside has radial normals like the shaft, so the light runs on without a break.
+  const auto base = static_cast<uint16_t>(m.Positions.size());
+  for (const Vec3& p : outline) {
+    const Vec3 n = glm::normalize(p);
+    m.AddVertex(p + front, n, color);
+    m.AddVertex(p + back, n, color);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const auto i0 = static_cast<uint16_t>(base + 2 * i);
+    const auto i1 = static_cast<uint16_t>(i0 + 1);
+    const auto i2 = static_cast<uint16_t>(i0 + 2);
+    const auto i3 = static_cast<uint16_t>(i0 + 3);
+    m.AddTriangle(i0, i1, i2);
+    m.AddTriangle(i1, i3, i2);
+  }
+
+  // The slot's wall, facing the other prong, and the end face.
+  const Vec3 wall[4] = {outline[0] + front, outline[0] + back, outline[3] + back, outline[3] + front};
+  Facet(m, wall, Vec3(0, -side, 0), color);
+  const Vec3 end[4] = {outline[0] + back, outline[1] + back, outline[2] + back, outline[3] + back};
+  Facet(m, end, Vec3(0, 0, -1), color);
 }
 
 // Rings of a sphere of the given radius from the bottom pole to the top; with stretch, the upper
@@ -88,6 +135,18 @@
   return out;
 }
 
+// Thread wound around a rod along y: it swells from the inner radius at both ends to the outer
+// one in the middle. The ends are open, so inner must lie just under the rod's surface.
+MeshData Binding(float from, float to, float inner, float outer, int segments) {
+  const float half = 0.5f * (to - from);
+  const float rise = outer - inner;
+  const float normalY = rise / std::sqrt(half * half + rise * rise);
+  const Ring rings[3] = {{from, inner, -normalY}, {from + half, outer, 0.0f}, {to, inner, normalY}};
+  MeshData m;
+  Revolve(m, rings, 3, segments);
+  return m;
+}
+
 }  // namespace
 
 MeshData Box() {
@@ -151,35 +210,48 @@
   static const Vec4 SHAFT(0.86f, 0.72f, 0.48f, 1.0f);
   static const Vec4 HEAD(0.62f, 0.64f, 0.68f, 1.0f);
   static const Vec4 FLETCH(0.92f, 0.18f, 0.16f, 1.0f);
+  constexpr int SHAFT_SIDES = 6;  // NockProng and the bindings follow the same six sides
+  constexpr float SHAFT_RADIUS = 0.015f;
+  constexpr float SHAFT_FRONT = 0.3f;
+  constexpr float SLOT_FLOOR = -0.48f;  // the shaft's rear cap, seen between the prongs
+  constexpr float NOCK_END = -0.5f;
+  constexpr float HALF_SLOT = 0.005f;
+  constexpr float VANE_REAR = -0.47f;  // where the vanes meet the shaft
+  constexpr float VANE_FRONT = -0.27f;
   const Quat alongZ = glm::angleAxis(0.5f * PI, Vec3(1, 0, 0));  // the builders' +y becomes +z
   MeshData m;
-  // Shaft: from the nock (z = -0.5) to the head (z = 0.3).
-  m.Append(Cylinder(6),
-           glm::translate(Mat4(1.0f), Vec3(0, 0, -0.1f)) * glm::mat4_cast(alongZ) *
-               glm::scale(Mat4(1.0f), Vec3(0.03f, 0.4f, 0.03f)),
+  // Shaft: from the floor of the nock's slot (z = -0.48) to the head (z = 0.3).
+  m.Append(Cylinder(SHAFT_SIDES),
+           glm::translate(Mat4(1.0f), Vec3(0, 0, 0.5f * (SLOT_FLOOR + SHAFT_FRONT))) * glm::mat4_cast(alongZ) *
+               glm::scale(Mat4(1.0f),
+                          Vec3(2.0f * SHAFT_RADIUS, 0.5f * (SHAFT_FRONT - SLOT_FLOOR), 2.0f * SHAFT_RADIUS)),
            SHAFT);
   // Head: a cone from z = 0.3 to the tip at z = 0.5.
   m.Append(Cone(8),
            glm::translate(Mat4(1.0f), Vec3(0, 0, 0.4f)) * glm::mat4_cast(alongZ) *
                glm::scale(Mat4(1.0f), Vec3(0.09f, 0.2f, 0.09f)),
            HEAD);
+  // Nock: two prongs of the shaft's wood back to z = -0.5. The string's slot between them runs
+  // along x, square to the vane that stands up.
+  for (const float side : {1.0f, -1.0f}) {
+    NockProng(m, SHAFT_RADIUS, HALF_SLOT, side, SLOT_FLOOR, NOCK_END, SHAFT);
+  }
   // Fletching: three vanes at 120 degrees, each a thin double-sided quad near the nock.
   for (int k = 0; k < 3; ++k) {
     const float a = 2.0f * PI * static_cast<float>(k) / 3.0f + 0.5f * PI;
     const Vec3 out(std::cos(a), std::sin(a), 0.0f);
     const Vec3 side = glm::cross(out, Vec3(0, 0, 1));
-    const Vec3 corners[4] = {out * 0.012f + Vec3(0, 0, -0.47f), out * 0.05f + Vec3(0, 0, -0.45f),
-                             out * 0.05f + Vec3(0, 0, -0.33f), out * 0.012f + Vec3(0, 0, -0.27f)};
-    for (const float facing : {1.0f, -1.0f}) {
-      const Vec3 n = side * facing;
-      const uint16_t v0 = m.AddVertex(corners[0], n, FLETCH);
-      const uint16_t v1 = m.AddVertex(corners[1], n, FLETCH);
-      const uint16_t v2 = m.AddVertex(corners[2], n, FLETCH);
-      const uint16_t v3 = m.AddVertex(corners[3], n, FLETCH);
-      m.AddTriangle(v0, v1, v2);
-      m.AddTriangle(v0, v2, v3);
-    }
-  }
+    const Vec3 corners[4] = {out * 0.012f + Vec3(0, 0, VANE_REAR), out * 0.05f + Vec3(0, 0, -0.45f),
+                             out * 0.05f + Vec3(0, 0, -0.33f), out * 0.012f + Vec3(0, 0, VANE_FRONT)};
+    for (const float facing : {1.0f, -1.0f}) Facet(m, corners, side * facing, FLETCH);
+  }
+  // Bindings: red thread around the shaft over both ends of the vanes.
+  const float inner = SHAFT_RADIUS - 0.001f;
+  const float outer = SHAFT_RADIUS + 0.004f;
+  m.Append(Binding(VANE_REAR - 0.008f, VANE_REAR + 0.016f, inner, outer, SHAFT_SIDES), glm::mat4_cast(alongZ),
+           FLETCH);
+  m.Append(Binding(VANE_FRONT - 0.016f, VANE_FRONT + 0.008f, inner, outer, SHAFT_SIDES), glm::mat4_cast(alongZ),
+           FLETCH);
   OrientTriangles(m);
   return m;
 }
